The aligner parameters stored as XML attributes, from Thickness to Quality, are spelled out separately for the defaults, assignment, cloning, saving and reading. Leaving one out of any of these compiles and silently loses the value there. Attribute names and default values should be stated once, and those five operations should all follow that statement. Values, defaults, attribute names and the stored XML must stay as they are. Change notifications may arrive in one common order, which moves RemoveUndercuts relative to the other fields on assignment and on reading. Bracket templates should share the same flag format.

The six parameters that live in attributes are Thickness, RemoveUndercuts, OffsetFromModel, OffsetAuxGeom, Milling and Quality. Today operator=, onNew, the two-argument cloneTo, saveToXML and openFromXML each name all six by hand. Nothing connects these five lists, so the compiler accepts a list that lacks one of them.

The consequences of a gap differ by place, and none of them is loud. A parameter missing from cloneTo leaves the target with its old value. One missing from saveToXML comes back as the default after the next reading. One missing from onNew is the worst case, because openFromXML starts from onNew, so a record that is read again keeps the value of the previous record. The comment above onNew already warns about exactly that, which tells me the weakness is known and currently held off only by care.

The lists have also drifted in order. operator= assigns RemoveUndercuts before Thickness, while onNew and cloneTo put it after Thickness. openFromXML reads all four floats first and the flag after them. The results are the same, but comparing the lists by eye becomes harder than it needs to be.

What I want is one statement per parameter holding its attribute name, its member and its default. A function template, forEachParameter, calls a visitor with those three things for each of the six. The members are public in clearAlignerDescriptorInterface, so pointers to members work from the anonymous namespace and the header does not have to change. The visitor is a generic lambda, because the pointer types differ between fieldBase<float>, fieldBase<bool> and std::int32_t.

The type differences go into overloads. readParameter has one version for a flag, one for a float and one for the plain integer, and writeParameter mirrors them. The rules stay the present ones: a field is assigned only after a successful query, a flag is any value but 0, a flag is written as 1 or 0, and Quality is taken without a range check. The bracket template's LeaveBracketsWindow uses the flag overloads as well, so the form of a flag is decided in one spot instead of two.

I considered a constexpr std::tuple of descriptor structs instead. It would work, but it needs std::apply, a fold expression and another include to express six calls. A function that makes the six calls reads like the table it replaces, and a new parameter is still a single line. A macro list would also do the job, but it would hide the members from tools and give worse error messages.

Direction, TrimLine and SeedLine stay outside the list. They are child elements and not attributes, their readers take an element of their own, and the two lines are reset with clear(). Forcing them into the list would mean building two default polylines on each traversal just to supply an initial value. They are still named in onNew, saveToXML and openFromXML, but assignment and cloning now share copyParameters, so their copying is written once for those two operations.

The copy constructor is the remaining place that names its members, and I leave it alone on purpose. Its initializer list constructs each field from the other one, and a fieldBase copy carries the value without notifying. If it default-constructed the fields and then called copyParameters, each differing value would count as a change, and on a thread other than the GUI thread that change would be queued. The comment on forEachParameter says that the constructor keeps its own list, because that is where somebody adding a parameter will be looking.

Copying deserves a closer look. The present code assigns other.Thickness.cV(), whereas copyParameters assigns the field itself. The fieldBase assignment from another fieldBase sets the other's value and notifies when it differs, so it does not transfer delegates or links. For Quality the same expression is an ordinary integer assignment. The checks for self-assignment in operator= and for a null or identical target in cloneTo stay in front of the call.

Take an element with Thickness="0.75", RemoveUndercuts="2" and Quality="7", and no other attributes. Under the present code onNew sets the defaults, then Thickness becomes 0.75, the flag becomes true and Quality becomes 7, while OffsetAuxGeom keeps 0.03. Under the new code the visitor reaches the same three queries and gives the same values. Saving either record writes RemoveUndercuts as 1 and Quality as 7. An element with Thickness="thick" keeps 0.5 both before and after, because the float query fails and the field is not touched.

What an observer can notice is order. Suppose a default record with change delegates on Thickness and RemoveUndercuts is assigned a record holding 0.75 and true. At present the delegate on RemoveUndercuts runs first, at a moment when Thickness is still 0.5. With the common order the delegate on Thickness runs first and sees the flag still false. On reading, RemoveUndercuts now follows Thickness directly instead of following Milling.

I accept that shift because the order becomes the one that onNew and cloneTo already use, and because the final values are identical. The draw-polyline window assigns a fresh clearAlignerDescriptor() to its jobParameters_, so it probably passes through this assignment. Whether any delegate depends on the flag arriving first still has to be checked, though a delegate that reads a half-assigned record would be fragile anyway. Quality remains the last of the six, and Direction and the two lines keep their position relative to the fields: first when copying, last when reading.

The order of writing has no visible effect, since an element keeps its attributes sorted by name. The children Direction, TrimLine and SeedLine are still written in that sequence before the attributes. Stored cases therefore look the same and older ones read the same. Kind-specific defaults are not affected either, because the shared onNew still ends with the same six values as before.

A test should give all six parameters values that differ from their defaults, then check them after a save and a read, after an assignment and after a clone. It should then read an element without attributes into that same record and expect 0.5, false, 0, 0.03, 0 and 0 on a plain aligner, which pins the reset. A flag attribute of 2 that reads as true and is written back as 1 is worth one case on a plain aligner and one on a bracket template. I would leave the notification order untested, since nothing ought to rely on it.

@@ -23,22 +23,78 @@
 
 namespace {
 
+// The overloads of readParameter and writeParameter hold the XML form of each attribute type, so
+// that a visitor of forEachParameter can treat the types alike.
+
 // An integer attribute read as a flag: any value but 0 is true; absent or
 // unreadable keeps the field.
-void readFlag(const xmlElement& element, const char* name, SYSTEM::fieldBase<bool>& field)
+void readParameter(const xmlElement& element, const char* name, SYSTEM::fieldBase<bool>& field)
 {
     int value = 0;
     if (element.queryIntValue(name, value))
         field = value != 0;
 }
 
-// Follows the same rule as readFlag: the field is assigned only after a successful query, so a
+// Follows the same rule as the flag: the field is assigned only after a successful query, so a
 // default set by onNew survives a missing attribute.
-void readFloat(const xmlElement& element, const char* name, SYSTEM::fieldBase<float>& field)
+void readParameter(const xmlElement& element, const char* name, SYSTEM::fieldBase<float>& field)
 {
     float value = 0.0f;
     if (element.queryFloatValue(name, value))
         field = value;
+}
+
+// For Quality, which is a plain integer and not a fieldBase. The number is taken without a range
+// check, so users of the field must cope with values outside 0 to 2.
+void readParameter(const xmlElement& element, const char* name, std::int32_t& field)
+{
+    int value = 0;
+    if (element.queryIntValue(name, value))
+        field = value;
+}
+
+// Flags are stored as 1 or 0 because the flag reader queries an integer.
+void writeParameter(xmlElement& element, const char* name, const SYSTEM::fieldBase<bool>& field)
+{
+    element.setAttribute(name, field.cV() ? 1 : 0);
+}
+
+void writeParameter(xmlElement& element, const char* name, const SYSTEM::fieldBase<float>& field)
+{
+    element.setAttribute(name, field.cV());
+}
+
+void writeParameter(xmlElement& element, const char* name, std::int32_t field)
+{
+    element.setAttribute(name, static_cast<int>(field));
+}
+
+// The shared parameters stored as attributes. Calls visit(attribute name, member, default) for
+// each; defaults, assignment, cloning, saving and reading all go through this list. The copy
+// constructor keeps its own initializer list, because constructing a field notifies nobody while
+// assigning one does: a new parameter has to be entered there too.
+template <typename Visitor>
+void forEachParameter(Visitor&& visit)
+{
+    using record = clearAlignerDescriptorInterface;
+    visit("Thickness", &record::Thickness, 0.5f);
+    visit("RemoveUndercuts", &record::RemoveUndercuts, false);
+    visit("OffsetFromModel", &record::OffsetFromModel, 0.0f);
+    visit("OffsetAuxGeom", &record::OffsetAuxGeom, 0.03f);
+    visit("Milling", &record::Milling, 0.0f);
+    visit("Quality", &record::Quality, 0);
+}
+
+// Copies all nine shared parameters. Assigning a field passes on its value only; the delegates
+// and links of the target stay its own.
+void copyParameters(const clearAlignerDescriptorInterface& source, clearAlignerDescriptorInterface& target)
+{
+    target.Direction = source.Direction;
+    target.TrimLine = source.TrimLine;
+    target.SeedLine = source.SeedLine;
+    forEachParameter([&source, &target](const char*, auto member, auto) {
+        target.*member = source.*member;
+    });
 }
 
 const xmlElement* childElement(const xmlNode& parent, const std::string& name)
@@ -69,32 +125,20 @@
 clearAlignerDescriptorInterface::operator=(const clearAlignerDescriptorInterface& other)
 {
     if (this != &other) {
-        Direction = other.Direction;
-        TrimLine = other.TrimLine;
-        SeedLine = other.SeedLine;
-        RemoveUndercuts = other.RemoveUndercuts.cV();
-        Thickness = other.Thickness.cV();
-        OffsetFromModel = other.OffsetFromModel.cV();
-        OffsetAuxGeom = other.OffsetAuxGeom.cV();
-        Milling = other.Milling.cV();
-        Quality = other.Quality;
+        copyParameters(other, *this);
     }
     return *this;
 }
 
-// Sets all nine shared parameters, because openFromXML uses this as its baseline; a new parameter
-// that is not reset here would keep its old value when a record is read again.
+// Sets all nine shared parameters, because openFromXML uses this as its baseline. The attributes
+// take their defaults from forEachParameter; a new child element has to be reset here, or it would
+// keep its old value when a record is read again.
 void clearAlignerDescriptorInterface::onNew()
 {
     Direction = MATH::point3<float>(0.0f, 0.0f, 0.0f);
     TrimLine.clear();
     SeedLine.clear();
-    Thickness = 0.5f;
-    RemoveUndercuts = false;
-    OffsetFromModel = 0.0f;
-    OffsetAuxGeom = 0.03f;
-    Milling = 0.0f;
-    Quality = 0;
+    forEachParameter([this](const char*, auto member, auto initial) { this->*member = initial; });
 }
 
 // The flag has no effect at this level, which holds no models. The call is virtual, so the
@@ -112,15 +156,7 @@
     // this from a finished copy.
     if (target == nullptr || target == this)
         return;
-    target->Direction = Direction;
-    target->TrimLine = TrimLine;
-    target->SeedLine = SeedLine;
-    target->Thickness = Thickness.cV();
-    target->RemoveUndercuts = RemoveUndercuts.cV();
-    target->OffsetFromModel = OffsetFromModel.cV();
-    target->OffsetAuxGeom = OffsetAuxGeom.cV();
-    target->Milling = Milling.cV();
-    target->Quality = Quality;
+    copyParameters(*this, *target);
 }
 
 bool clearAlignerDescriptorInterface::saveToXML(xmlElement* element) const
@@ -130,13 +166,9 @@
     Direction.saveToXML(*element, "Direction", "X", "Y", "Z");
     TrimLine.saveToXML(element, std::string("TrimLine"));
     SeedLine.saveToXML(element, std::string("SeedLine"));
-    element->setAttribute("Thickness", Thickness.cV());
-    // Flags are stored as 1 or 0 because readFlag queries an integer.
-    element->setAttribute("RemoveUndercuts", RemoveUndercuts.cV() ? 1 : 0);
-    element->setAttribute("OffsetFromModel", OffsetFromModel.cV());
-    element->setAttribute("OffsetAuxGeom", OffsetAuxGeom.cV());
-    element->setAttribute("Milling", Milling.cV());
-    element->setAttribute("Quality", static_cast<int>(Quality));
+    forEachParameter([this, element](const char* name, auto member, auto) {
+        writeParameter(*element, name, this->*member);
+    });
     return true;
 }
 
@@ -148,17 +180,11 @@
     onNew();
     if (element == nullptr)
         return true;
-    readFloat(*element, "Thickness", Thickness);
-    readFloat(*element, "OffsetFromModel", OffsetFromModel);
-    readFloat(*element, "OffsetAuxGeom", OffsetAuxGeom);
-    readFloat(*element, "Milling", Milling);
-    readFlag(*element, "RemoveUndercuts", RemoveUndercuts);
-    // Quality is a plain integer and not a fieldBase, so it is read through a local. The number is
-    // taken without a range check, so users of the field must cope with values outside 0 to 2.
-    int quality = 0;
-    if (element->queryIntValue("Quality", quality))
-        Quality = quality;
-    // Each reader is all or nothing, so a damaged child keeps the default.
+    // The default in the list is not needed here: onNew has just applied it.
+    forEachParameter([this, element](const char* name, auto member, auto) {
+        readParameter(*element, name, this->*member);
+    });
+    // Each child's reader is all or nothing, so a damaged child keeps the default.
     if (const xmlElement* direction = childElement(*element, "Direction"))
         Direction.openFromXML(*direction, "X", "Y", "Z");
     if (xmlElement* trim = element->findNode("TrimLine"))
@@ -389,12 +415,12 @@
 
 void clearAlignerBracketTemplateDescriptor::saveOwnAttributes(xmlElement& element) const
 {
-    element.setAttribute("LeaveBracketsWindow", LeaveBracketsWindow.cV() ? 1 : 0);
+    writeParameter(element, "LeaveBracketsWindow", LeaveBracketsWindow);
 }
 
 void clearAlignerBracketTemplateDescriptor::openOwnAttributes(const xmlElement& element)
 {
-    readFlag(element, "LeaveBracketsWindow", LeaveBracketsWindow);
+    readParameter(element, "LeaveBracketsWindow", LeaveBracketsWindow);
 }
 
 void clearAlignerBracketTemplateDescriptor::cloneOwn(clearAlignerDescriptor& target) const
